In the tab strip, turning the wheel and pressing an arrow key each carry their own copy of the move to the neighbouring tab that the user may choose, and the wheel code also goes through a three-way step value to get there. The strip should hold that move once and read more simply, so that the two inputs cannot drift apart. Behaviour stays exactly as it is.

The wheel handler and the arrow-key handler of the strip end in the same three operations. They call `NextChoosableTab` from `currentIndex()` with wrapping off, check that the result is not negative, and pass it to `setCurrentIndex`. What differs is how each finds its direction, and that the wheel handler also has to know whether a move took place. The rule for moving to a neighbour is therefore written twice, and a change to one copy, such as the `false` that stops the move at the ends, could easily miss the other.

The wheel handler has a second awkwardness. It starts `step` at 0, sets it to -1 or 1 in an if/else chain, and then tests it against 0 again. The value 0 only means that neither `xNotches` nor `yNotches` has reached a full notch, which can be asked directly. Once at least one of them is nonzero, the direction is a single choice: -1 when either is positive, otherwise 1. The second test of the old chain is then implied, because a nonzero count that is not positive must be negative.

I put the shared move in a private member of the strip, `MoveToNeighbour`, which takes the step and returns whether the current tab changed to another choosable one. A member suits this better than another free function, since both users are handlers of the same object and the move reads and sets its current index. The bool is what the wheel handler needs to decide whether to accept the event; the key handler ignores it, as it has no such decision to make. I leave the choice of direction in each handler, because the arrow keys depend on `back` and the wheel on the sign of the notches.

Some details must survive. With `turned_` at (0, -120) and 120 deltas to a notch, `yNotches` is -1: the present code sets `step` to 1, and the new condition also yields 1. With (-120, 120) the axes disagree; the present chain tests for a positive count first and gives -1, and the new expression gives -1 as well. With (0, 60) both counts are 0, so no move is tried and `turned_` keeps its 60 for the next event, before and after. When a full notch finds no tab to go to, `turned_` is still cleared, because the reset stays ahead of the move, and the event is still not accepted at that point.

Nothing outside the strip has to change, as the new member is private to it. A test should pin down that a notch and an arrow key, starting from the same tab, land on the same neighbour past a hidden or disabled one, and that both stay put at the last choosable tab. It is also worth checking two half notches that together turn exactly one page, and a turn in which the two axes have opposite signs, since those are the cases the simplified condition touches.

@@ -74,17 +74,10 @@
         turned_ += event->angleDelta();
         const int xNotches = turned_.x() / QWheelEvent::DefaultDeltasPerStep;
         const int yNotches = turned_.y() / QWheelEvent::DefaultDeltasPerStep;
-        int step = 0;
-        if (xNotches > 0 || yNotches > 0) {
-            step = -1;
-        } else if (xNotches < 0 || yNotches < 0) {
-            step = 1;
-        }
-        if (step != 0) {
+        if (xNotches != 0 || yNotches != 0) {
             turned_ = QPoint();
-            const int next = NextChoosableTab(*this, currentIndex(), step, false);
-            if (next >= 0) {
-                setCurrentIndex(next);
+            // A positive notch on either axis goes back.
+            if (MoveToNeighbour(xNotches > 0 || yNotches > 0 ? -1 : 1)) {
                 event->accept();
                 return;
             }
@@ -98,12 +91,19 @@
             return;
         }
         const Qt::Key back = isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
-        const int next =
-            NextChoosableTab(*this, currentIndex(), event->key() == back ? -1 : 1, false);
-        if (next >= 0) setCurrentIndex(next);
+        MoveToNeighbour(event->key() == back ? -1 : 1);
     }
 
 private:
+    // Makes the next tab the user may choose current, going `step` (+1 or -1)
+    // at a time and stopping at the ends; false when there is none.
+    bool MoveToNeighbour(int step) {
+        const int next = NextChoosableTab(*this, currentIndex(), step, false);
+        if (next < 0) return false;
+        setCurrentIndex(next);
+        return true;
+    }
+
     QSize WithTabHeight(QSize size) const {
         if (tabHeight_ > 0) size.setHeight(tabHeight_);
         return size;
